A print request can arrive as one record of named values or as positional arguments. Each reader works out for itself where a part print's region lands, that a part print covers one page without page numbers, and how a requested first page number becomes an offset. The two copies have to be kept in step by hand, and a fix to one could leave the same request printing differently in the other form. Each of these rules should be stated once and serve both forms. Scripts must get the same options and errors as today.

Both argument readers fill the same PrintJobOptions, and for most fields they only copy a value across. Two things are derived instead. A part print turns a position into offsetX and offsetY relative to the region's left and top edges, sets from and to to the same page, and switches pageNumbers off. The other kinds turn a first page number into pageNumberOffset using from. Both derivations are written out in full in the positional reader and again in the record reader.

The comments already show the strain. The explanation of the position as a shift from the top left corner stands only in the positional branch, although the record branch does the same subtraction. The worked example for the page number offset is also only there, and the record reader refers to it with "as in ReadPositional". Somebody who changes one reader has to know that the other exists, and nothing in the compiler would point out a mismatch.

I want two small helpers beside Hundredths. NumberOffset takes the requested number and the first page and returns number - from + 1. SetPartPrint takes the page, a region whose edges are filled, and the two position coordinates. It sets from and to, computes the offsets, stores the region and clears pageNumbers. The explanations move to the helpers, so each rule and its example sit together. What stays in each reader is what really differs: where the values come from.

I considered going further and giving both readers a common source abstraction, so that a single function would read every option. That does not suit this code, because the forms differ in more than lookup. The positional part print takes its edges as top, bottom, left, right, while the record form reads left, top, right, bottom and checks its required fields by name. Sharing only the derived values removes the risky duplication without hiding those differences.

Reading order deserves care. The conversions go through the script run time and can raise, and for positional arguments GetRealArg also sets the argument position, which probably feeds the error the script sees. C++ does not fix the order in which function arguments are evaluated, so passing two GetRealArg calls directly to SetPartPrint could swap them. I therefore read positionX and positionY into locals first, and leave the page and the edges in the order each reader uses now. In NumberOffset's calls only one argument is a conversion and the other is a plain read of o->from, so the order does not matter there.

Truncation must also stay where it is. Today each coordinate goes through Hundredths before the subtraction. With RegionLeft 1000.6 and PositionX 1500.4, the present lines compute 1500 - 1000 = 500. The new lines truncate both values in the reader and subtract in SetPartPrint, again giving 500. Subtracting the real values first would give 499.8 and then 499, so the helper takes integers that are already truncated. A position left of or above the region still gives a negative offset: a top edge of 2000 placed at 500 yields -1500 either way.

For page numbers, From 3 with InitialPageNumber 10 gives 10 - 3 + 1 = 8 under the present expression, and NumberOffset(10, 3) returns 8 as well. The helper depends on from being final, so both calls stay after the reads of the first page, and the comments that state this requirement remain. When the number is not given, neither reader calls the helper, and the offset already in the options is kept. One ordering does change: the positional part print clears pageNumbers before it reads the copies and the print-to-file flag instead of after. Neither of those reads looks at pageNumbers, so the finished options are the same.

ReadPrintJobOptions is declared for other files, so a test can compare the two forms directly. It should pass the same part print as a record and by position, with fractional coordinates and a position above the region, and expect equal regions, equal from and to, and pageNumbers false. A second case should start at page 3 with number 10 and expect an offset of 8 from both forms.

@@ -78,6 +78,22 @@
 // Drops the fraction and scales nothing: 12.9 becomes 12 and -12.9 becomes -12.
 int32_t Hundredths(double value) { return static_cast<int32_t>(value); }
 
+// The offset with which page from is printed as number. Starting at page 3 with number 10 gives
+// 10 - 3 + 1 = 8, and 3 + 8 - 1 is 10 again.
+int32_t NumberOffset(int32_t number, int32_t from) { return number - from + 1; }
+
+// Sets what follows from a part print's page, area and position, whichever form they were read
+// from; region comes with its edges filled. The position is kept as a shift from the area's top
+// left corner: a left edge of 1000 to be placed at 1500 gives 500.
+void SetPartPrint(int32_t page, PartPrintArea region, int32_t positionX, int32_t positionY,
+                  PrintJobOptions* o) {
+  o->from = o->to = page;
+  region.offsetX = positionX - region.left;
+  region.offsetY = positionY - region.top;
+  o->region = region;
+  o->pageNumbers = false;
+}
+
 // Fills the layout from arguments 10 to 19. The ++i inside each Given call moves on whether or not
 // the argument is there, so an omitted one keeps its default and does not shift those after it.
 void ReadLayoutPositional(shared::ArgFrame* frame, LayoutPrintOptions* l) {
@@ -108,20 +124,17 @@
       if (!Given(frame, i)) return kPrintStateBadArguments;
     }
     o->target = static_cast<int16_t>(frame->GetLongArg(0));
-    o->from = o->to = frame->GetLongArg(1);
+    const int32_t page = frame->GetLongArg(1);
     PartPrintArea region;
     region.top = Hundredths(frame->GetRealArg(2));
     region.bottom = Hundredths(frame->GetRealArg(3));
     region.left = Hundredths(frame->GetRealArg(4));
     region.right = Hundredths(frame->GetRealArg(5));
-    // The position is kept as a shift from the area's top left corner: a left edge of 1000 to be
-    // placed at 1500 gives 500.
-    region.offsetX = Hundredths(frame->GetRealArg(6)) - region.left;
-    region.offsetY = Hundredths(frame->GetRealArg(7)) - region.top;
-    o->region = region;
+    const int32_t positionX = Hundredths(frame->GetRealArg(6));
+    const int32_t positionY = Hundredths(frame->GetRealArg(7));
+    SetPartPrint(page, region, positionX, positionY, o);
     if (Given(frame, 8)) o->copies = frame->GetLongArg(8);
     if (Given(frame, 9)) o->printToFile = frame->GetBooleanArg(9);
-    o->pageNumbers = false;
     return kPrintStateNone;
   }
   if (Given(frame, 0)) o->target = static_cast<int16_t>(frame->GetLongArg(0));
@@ -129,10 +142,9 @@
   if (Given(frame, 2)) o->to = frame->GetLongArg(2);
   if (Given(frame, 3)) o->copies = frame->GetLongArg(3);
   if (Given(frame, 4)) o->pageNumbers = frame->GetBooleanArg(4);
-  // Needs from to be settled first. Starting at page 3 with number 10 gives 10 - 3 + 1 = 8, and 3
-  // + 8 - 1 is 10 again. Without this argument the page setup's initial number stays as the
-  // offset.
-  if (Given(frame, 5)) o->pageNumberOffset = frame->GetLongArg(5) - o->from + 1;
+  // Needs from to be settled first. Without this argument the page setup's initial number stays as
+  // the offset.
+  if (Given(frame, 5)) o->pageNumberOffset = NumberOffset(frame->GetLongArg(5), o->from);
   if (Given(frame, 6)) o->reverse = frame->GetBooleanArg(6);
   if (Given(frame, 7)) o->pageType = frame->GetShortArg(7);
   if (Given(frame, 8)) o->printToFile = frame->GetBooleanArg(8);
@@ -173,21 +185,20 @@
     for (const char16_t* name : required) {
       if (!in.Has(name)) return kPrintStateBadArguments;
     }
-    o->from = o->to = *in.Long(u"PageNo");
+    const int32_t page = *in.Long(u"PageNo");
     PartPrintArea region;
     region.left = Hundredths(*in.Real(u"RegionLeft"));
     region.top = Hundredths(*in.Real(u"RegionTop"));
     region.right = Hundredths(*in.Real(u"RegionRight"));
     region.bottom = Hundredths(*in.Real(u"RegionBottom"));
-    region.offsetX = Hundredths(*in.Real(u"PositionX")) - region.left;
-    region.offsetY = Hundredths(*in.Real(u"PositionY")) - region.top;
-    o->region = region;
-    o->pageNumbers = false;
+    const int32_t positionX = Hundredths(*in.Real(u"PositionX"));
+    const int32_t positionY = Hundredths(*in.Real(u"PositionY"));
+    SetPartPrint(page, region, positionX, positionY, o);
   } else {
     if (auto v = in.Long(u"From")) o->from = *v;
     if (auto v = in.Long(u"To")) o->to = *v;
-    // From has to be read before this, since the offset is reckoned from it as in ReadPositional.
-    if (auto v = in.Long(u"InitialPageNumber")) o->pageNumberOffset = *v - o->from + 1;
+    // From has to be read before this, since the offset is reckoned from it.
+    if (auto v = in.Long(u"InitialPageNumber")) o->pageNumberOffset = NumberOffset(*v, o->from);
     if (auto v = in.Boolean(u"ReversePrint")) o->reverse = *v;
     if (auto v = in.Long(u"PageType")) o->pageType = static_cast<int16_t>(*v);
   }
